An HTML page whose Content-Type header carries no charset is always read as UTF-8, even when its markup says otherwise. Many older Chinese pages are served as plain `text/html` and name gb2312 or gbk in a meta element, so their title and text are imported as replacement characters. When the header names no charset and the body is not valid UTF-8, the encoding named in a meta element near the start of the page should be used. A charset in the header still wins, and pages that are valid UTF-8 must read exactly as they do today.

`read_page` passes the result of `declared_charset(content_type)` straight to `decode_charset`. When the Content-Type has no charset parameter, that result is an empty string, and `decode_charset` reads an empty name as UTF-8. Nothing in `read_page` looks at what the page says about itself, although HTML has had two common ways of saying it for a long time: `<meta charset="gbk">` and the older `http-equiv` form with `text/html; charset=gb2312` inside its `content` attribute.

Take a page served as `text/html` with `<meta charset="gbk"><title>中文</title>`, where the title is the GBK bytes D6 D0 CE C4. Today the charset is empty, the bytes are read as UTF-8, and D6 followed by D0 is not a valid sequence, so the title comes out as U+FFFD characters. It is not empty, so the host does not stand in for it either, and the user gets an import that looks successful but holds garbage. With the new lines the header still gives an empty name, the body fails `decode_utf8`, `meta_charset` returns `gbk`, and the title reads 中文.

I keep `declared_charset` as it is. It is declared in the header, tests call it directly, and an empty result for `text/html` is the right answer to the question of what the header says. The fallback belongs in `read_page`, which has both the content type and the body. It runs only for `text/html`, because a plain text file that happens to contain a meta element is not declaring anything about itself.

The order of precedence matters most. A charset in the header wins, as it does now. After that I check whether the body is valid UTF-8, and I consult the markup only if it is not. Trusting the meta element first would be simpler, but templates are often converted to UTF-8 with an old gb2312 declaration left behind. Such a page reads correctly today and would turn to garbage. With the check, a UTF-8 body containing `<meta charset="gb2312">` keeps an empty charset and decodes exactly as before. The price is one extra decoding pass over pages without a header charset, which is acceptable for a body with a bounded size.

For the search itself I considered a real parse, but `readable_html_text` and `html_title` both take text that is already decoded, so neither can supply the encoding. A small scan is enough. It lowers the first 1024 bytes, the range in which the HTML standard expects the declaration, and walks the `<meta` tags there. ASCII matching is safe on undecoded GBK, because its trail bytes start at 0x40 and so never look like `<` or `>`. One pattern covers both forms, since each contains `charset`, an equals sign and a value that ends at a quote, a semicolon, white space or a slash.

A few inputs need care. A description such as `content="charset guide"` contains the word without an equals sign, so the scan moves on to the next tag. A tag cut off by the 1024-byte limit has no `>` and gives nothing. A declaration of utf-16 cannot be true if it was just found as ASCII, and following it would ruin a page that is mostly readable today, so it is ignored. An unknown name needs no handling here, because `decode_charset` already reads unknown names as UTF-8.

The comment above `declared_charset` says what becomes of an empty result. It needs a word about the markup, because for HTML an empty result no longer leads straight to UTF-8.

Tests should go through `fetch_webpage`. They should pin down a GBK page with each form of the meta element and no header charset, a header charset that disagrees with the markup and wins, and a UTF-8 page with a stale gb2312 declaration that stays intact. A `text/plain` body containing a meta element should still be read as UTF-8.

@@ -29,6 +29,10 @@
 constexpr std::string_view NO_TEXT = "网页中没有提取到可读正文";
 constexpr std::string_view TOO_MANY_REDIRECTS = "网页重定向次数过多";
 
+// How far into a page its own charset declaration is looked for; the HTML standard wants it within
+// these first bytes.
+constexpr std::size_t META_SCAN_BYTES = 1024;
+
 // Other 3xx codes, such as 304, are not followed and are treated like an ordinary answer.
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -46,6 +50,32 @@
   const auto parsed = boost::urls::parse_uri(address);
   if (!parsed || parsed->encoded_host().empty()) return address;
   return std::string(parsed->host());
+}
+
+// The charset a page names in a meta element near its start, in lower case. Both forms are read:
+// `<meta charset="gbk">` and `<meta http-equiv="Content-Type" content="text/html; charset=gbk">`.
+// Empty when there is none. `html` is the undecoded body.
+std::string meta_charset(std::string_view html) {
+  constexpr std::string_view key = "charset";
+  const std::string head = to_lower_ascii(html.substr(0, META_SCAN_BYTES));
+  std::size_t pos = 0;
+  while ((pos = head.find("<meta", pos)) != std::string::npos) {
+    const std::size_t end = head.find('>', pos);
+    if (end == std::string::npos) break;
+    const std::string_view tag = std::string_view(head).substr(pos, end - pos);
+    pos = end;
+    const std::size_t found = tag.find(key);
+    if (found == std::string_view::npos) continue;
+    std::string_view value = trim(tag.substr(found + key.size()));
+    if (value.empty() || value.front() != '=') continue;
+    value = trim(value.substr(1));
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value = trim(value.substr(1));
+    value = value.substr(0, value.find_first_of("\"'; \t\r\n/"));
+    // A declaration that was found as ASCII cannot be in UTF-16, whatever it says.
+    if (value.empty() || value.starts_with("utf-16")) continue;
+    return std::string(value);
+  }
+  return {};
 }
 
 // Makes a Location value absolute against the page that sent it: from path /x/y, "../z?q=1#top"
@@ -64,8 +94,13 @@
 // Expects `content_type` in lower case, because the search for "text/html" is case-sensitive.
 FetchedPage read_page(std::string url, const std::string& content_type, const std::string& body) {
   FetchedPage page;
-  const std::string text = decode_charset(body, declared_charset(content_type));
-  if (content_type.find("text/html") != std::string::npos) {
+  const bool is_html = content_type.find("text/html") != std::string::npos;
+  std::string charset = declared_charset(content_type);
+  // The markup is asked only when UTF-8 does not fit: pages converted to UTF-8 often keep an old
+  // declaration.
+  if (is_html && charset.empty() && !decode_utf8(body)) charset = meta_charset(body);
+  const std::string text = decode_charset(body, charset);
+  if (is_html) {
     page.text = readable_html_text(text);
     page.title = html_title(text);
   } else {
@@ -97,7 +132,8 @@
 
 // Walks the parameters after each semicolon and returns the first charset value, without its
 // quotes: `text/html; charset="gb2312"` gives gb2312. No such parameter gives an empty string,
-// which decode_charset reads as UTF-8.
+// which decode_charset reads as UTF-8; for an HTML body that is not valid UTF-8, read_page first
+// looks for a name in the markup.
 std::string declared_charset(std::string_view content_type) {
   std::size_t pos = 0;
   while ((pos = content_type.find(';', pos)) != std::string_view::npos) {
